On a high-density display the 400-line text picture is tiny. `draw_cell` and `draw_frame` always draw it at its basic size, even into a `Picture` that has room for it two or more times over, and leave the rest as border. When a picture is at least two times `kWidth` by `kHeight`, the text, cursor and border should fill it at the largest whole-number magnification that fits both ways, with sharp, equal-sized dots and any leftover space in the border colour. Pictures too small for doubling, including the standard size, must look exactly as they do now.

Today the drawing code has one fixed idea of size. `draw_cell` takes `dot` from `dot_width(columns)`, places the cell at `kBorderX + column * 9 * dot`, and writes one picture row per scan line. `draw_frame` computes `text_bottom` and `picture_bottom` from `kBorderY`, `kTextHeight` and the row count. The size of `out` only matters for the row stride and for how far the outer border fills reach. A larger picture therefore gets the same small text in its top left corner and a very wide border to the right and below.

Both functions already receive everything they need to do better, because `Picture` carries its own `width` and `height`. I can derive a whole-number scale from those: how many times `kWidth` fits across and `kHeight` fits down, taking the smaller of the two and never going below 1. Callers then choose the magnification by choosing the size of the picture they allocate, and no signature has to change. That matters because the window code calls both functions separately to update an existing picture, so they must agree on the scale without passing it to each other.

The alternative is to draw at the basic size and enlarge the finished picture afterwards. That needs a second buffer and a second pass, and a caller that redraws single cells would have to work out which enlarged area each cell covers. Scaling where the dots are written avoids this. I also stay with whole numbers: a fractional scale would make some dots wider than others or require blending, and either would spoil the sharp bitmap glyphs.

In `draw_cell` the scale simply multiplies the dot width, so 40 columns at scale 2 gives 4 pixels per dot and 80 columns gives 2. The left edge becomes `scale * kBorderX` plus the column times the cell's width in pixels. I keep `y0` and `lines` in unscaled scan lines, because the limit at the end of the text area and the comparison with `look.cursor_lines` are both expressed in those units. Only the calculation of the pixel address multiplies the vertical position by the scale.

The loop body needs a small reshaping. The cursor branch currently fills its line and then uses `continue`, which would skip any work placed at the end of the iteration. I turn it into the first arm of the `if` chain, so a cursor line, a plain line and a widened line all reach the same final step. That step copies the finished row to the `scale - 1` picture rows beneath it. The cursor therefore grows with the text and does not stay one pixel row high per scan line.

The branch for `dot == 1` stays as it is, since it serves 80 columns at scale 1. The other branch now has to handle any dot width above 1, so the hard-coded pairs of pixels become runs of `dot` pixels. For `dot` equal to 2 these runs cover the same positions as before: `2 * d` and `2 * d + 1` for the first eight dots, then 16 and 17 for the ninth.

As an example, take row 1, column 1 in 80 columns with a 16-line font, and a picture of 1472 by 832, which is twice `kWidth` (736) by twice `kHeight` (416). Under the present lines the cell starts at x 17 and covers picture rows 24 to 39, with each dot one pixel. Under the new lines the scale is 2, the cell is 18 pixels wide, it starts at x 34, and it covers rows 48 to 79. In a 736 by 416 picture the scale is 1, so the cell keeps x 17 and rows 24 to 39.

In `draw_frame` the inner edges are multiplied by the scale while the outer fills still run to `out.width` and `out.height`. That takes care of sizes that are not exact multiples. For 1500 by 900 the scale is 2, the text area ends at x 1456 and y 816, and everything beyond those edges is filled with the border colour. The strip below the last full character row is scaled in the same way, so a 9- or 13-line font still leaves no unpainted rows.

Lopsided sizes need care as well. A picture of 1472 by 416 is wide enough for doubling but not tall enough, and taking the smaller of the two ratios gives 1, so nothing changes there. The lower limit of 1 keeps pictures below the basic size on the unscaled path, where the division alone would give 0. `render` allocates `kWidth` by `kHeight`, so its result stays the same.

A test should draw the same adapter into a basic picture and into one of twice the size, then check that every pixel at x, y of the large one equals the pixel at x / 2, y / 2 of the small one. It should do so in 40 and 80 columns, with the cursor showing and with a line-drawing character, because those take different paths through the loop. A scale of 3 would confirm that rows are copied more than once. A picture of 1500 by 900 should pin the leftover border, and one of 1472 by 416 should pin the choice of the smaller ratio.

@@ -15,6 +15,13 @@
   return us * kFramesPerSecond / 1'000'000;
 }
 
+// The whole-number magnification a picture is drawn at: how many times kWidth x kHeight fits into
+// it both ways, and 1 for any picture too small for doubling.
+int scale_of(const Picture& out) {
+  return std::max(1, std::min(out.width / kWidth, out.height / kHeight));
+}
+
+// Fills a rectangle given in picture pixels, clipped to the picture.
 void fill(Picture& out, int x0, int y0, int x1, int y1, Pixel c) {
   for (int y = std::max(y0, 0); y < std::min(y1, out.height); ++y)
     std::fill(out.pixels.begin() + y * out.width + std::max(x0, 0),
@@ -104,8 +111,12 @@
 }
 
 void draw_cell(const Font& font, int columns, int row, int column, const CellLook& look, Picture& out) {
-  const int dot = dot_width(columns);
-  const int x0 = kBorderX + column * 9 * dot;
+  // Across, dot, width and x0 count picture pixels; down, y0 and the lines of the cell count scan
+  // lines, each of them scale picture rows high.
+  const int scale = scale_of(out);
+  const int dot = scale * dot_width(columns);
+  const int width = 9 * dot;
+  const int x0 = scale * kBorderX + column * width;
   const int y0 = kBorderY + row * font.height;
   // The ninth dot repeats the eighth for the line-drawing codes C0 to DF hex, as the adapter's
   // line-graphics mode does, so frames and blocks join; for every other code it is background.
@@ -114,35 +125,41 @@
   const std::uint8_t* rows = &font.glyphs[static_cast<std::size_t>(look.ch * font.height)];
   const int lines = std::min(font.height, kBorderY + kTextHeight - y0);
   for (int line = 0; line < lines; ++line) {
-    Pixel* p = &out.pixels[static_cast<std::size_t>((y0 + line) * out.width + x0)];
-    if (line >= look.cursor_lines.first && line <= look.cursor_lines.last) {
-      std::fill(p, p + 9 * dot, look.cursor);
-      continue;
-    }
+    Pixel* p = &out.pixels[static_cast<std::size_t>(scale * (y0 + line) * out.width + x0)];
     const unsigned bits = rows[line];
     const unsigned ninth = line_graphics ? bits & 1u : 0u;
-    if (dot == 1) {
+    if (line >= look.cursor_lines.first && line <= look.cursor_lines.last) {
+      std::fill_n(p, width, look.cursor);
+    } else if (dot == 1) {
       for (int d = 0; d < 8; ++d) p[d] = ink[(bits >> (7 - d)) & 1u];
       p[8] = ink[ninth];
     } else {
-      for (int d = 0; d < 8; ++d) p[2 * d] = p[2 * d + 1] = ink[(bits >> (7 - d)) & 1u];
-      p[16] = p[17] = ink[ninth];
+      for (int d = 0; d < 8; ++d) std::fill_n(p + d * dot, dot, ink[(bits >> (7 - d)) & 1u]);
+      std::fill_n(p + 8 * dot, dot, ink[ninth]);
     }
+    // The other picture rows of this scan line repeat the one just drawn.
+    for (int copy = 1; copy < scale; ++copy) std::copy_n(p, width, p + copy * out.width);
   }
 }
 
 void draw_frame(const TextAdapter& video, Picture& out) {
   const Pixel border = to_pixel(video.palette(video.border_entry()));
-  const int text_bottom = kBorderY + video.rows() * video.font_height();
-  const int picture_bottom = kBorderY + kTextHeight;
-  fill(out, 0, 0, out.width, kBorderY, border);
+  // The edges of the text area in picture pixels. What a picture has beyond a whole multiple of
+  // kWidth x kHeight widens the border on the right and at the bottom.
+  const int scale = scale_of(out);
+  const int text_left = scale * kBorderX;
+  const int text_right = scale * (kBorderX + kTextWidth);
+  const int text_top = scale * kBorderY;
+  const int text_bottom = scale * (kBorderY + video.rows() * video.font_height());
+  const int picture_bottom = scale * (kBorderY + kTextHeight);
+  fill(out, 0, 0, out.width, text_top, border);
   fill(out, 0, picture_bottom, out.width, out.height, border);
-  fill(out, 0, kBorderY, kBorderX, picture_bottom, border);
-  fill(out, kBorderX + kTextWidth, kBorderY, out.width, picture_bottom, border);
+  fill(out, 0, text_top, text_left, picture_bottom, border);
+  fill(out, text_right, text_top, out.width, picture_bottom, border);
   // The scan lines below the last full character row (a 9- or 13-line font leaves a few): a font
   // load moves the end of the display area up to rows x height, so they are overscan and show the
   // border colour, as on the VGA.
-  fill(out, kBorderX, text_bottom, kBorderX + kTextWidth, picture_bottom, border);
+  fill(out, text_left, text_bottom, text_right, picture_bottom, border);
 }
 
 Picture render(const TextAdapter& video, Phase phase) {
